The add calls of `ZnCommandRequest` can follow a build, but the header they write then lands after the blank line that closes the headers, or after the body, where it is no longer a header. A header added to a finished request should become part of that request's header block, so callers can extend a built request. What the build methods return must stay the same.

Both `addHeader` overloads write at the end of `m_buffer`. While a request is being put together that is the right place, because the buffer then holds only the request line and the headers so far. A finished request is different: it ends with either the body block or a lone CR LF, and the buffer stays as built. The opening comment says that later add calls extend that last request, yet what they add comes after the point where the headers end. It is therefore stray text behind the request, not a header.

Take a buffer that ends in `Id: 101\r\n\r\n`, and add the name `MaxVol: ` with the value 30. Today the end becomes `Id: 101\r\n\r\nMaxVol: 30\r\n`, so the new line follows the blank line. I want `Id: 101\r\nMaxVol: 30\r\n\r\n`. With a body the effect is worse: `Content-Length:3\r\n\r\nabc` becomes `Content-Length:3\r\n\r\nabcMaxVol: 30\r\n`, although the stated length covers only `abc`. The wanted result is `Content-Length:3\r\nMaxVol: 30\r\n\r\nabc`, where the length is still right because the body has not changed.

The class already declares `kHeaderEnd` as the CR LF pair that closes the headers, so the buffer itself can tell whether the block is closed. I look for the first `kHeaderEnd`. If there is none, the position is the end of the buffer, which is exactly where headers go today. If there is one, the position is just past its first CR LF, which ends the last header line, and the second CR LF stays behind as the blank line. A flag or a stored offset would need another member in the class declaration and would have to be kept in step by every build method, so I prefer the search. The blank line could also be held back until `request()` is called, but that would change how every request is finished for the sake of one case.

Searching from the front matters, because a body may contain blank lines of its own, and the first match is still the one that closes the headers. Several headers added in a row keep their call order, since each goes directly before the blank line. A null value must still write the name alone. The numeric overload can convert its value and pass it to the text overload, so the placement rule exists once. Existing headers are not replaced: adding a name that is already present gives a second line with that name.

A test should build a request without a body and one whose body contains `\r\n\r\n`, add a text header and a numeric header to each, and compare the whole of `request()`. It should also pin add calls on a fresh object, which keep writing at the end. The known callers take the string that a build method returns, so they should see no difference, but it still has to be checked that no code relies on text added behind a finished request. The comment in the class declaration says that each add call appends to the buffer; it holds for an open header block and deserves a separate touch-up.

@@ -3,7 +3,8 @@
  * its request line, appends headers through the two addHeader overloads, and ends with either the
  * body block or a lone CR LF; request() then returns a copy. Header names carry their own
  * separators, so addHeader writes name and value back to back. The buffer stays as built, so add
- * calls made after a build extend that last request.
+ * calls made after a build extend that last request: their headers join its header block, ahead of
+ * the blank line that closes it.
  */
 #include "ZnCommandRequest.h"
 
@@ -14,22 +15,33 @@
 {
     return s ? std::string(s) : std::string();
 }
+
+// Where the next header line belongs. While the header block is open that is the end of the buffer.
+// Once a blank line has closed it, that is just before the blank line. The first match counts,
+// since a body may hold blank lines of its own.
+std::string::size_type headerPosition(const std::string &buffer)
+{
+    const std::string::size_type end = buffer.find(ZnCommandRequest::kHeaderEnd);
+    if (end == std::string::npos)
+        return buffer.size();
+    // The first CR LF of the match ends the last header line and stays in front.
+    return end + std::char_traits<char>::length(ZnCommandRequest::kLineEnd);
+}
 }
 
 void ZnCommandRequest::addHeader(const char *name, const char *value)
 {
-    m_buffer += name;
+    std::string line = name;
     // A null value writes the name alone, e.g. "Data: \r\n".
     if (value)
-        m_buffer += value;
-    m_buffer += kLineEnd;
+        line += value;
+    line += kLineEnd;
+    m_buffer.insert(headerPosition(m_buffer), line);
 }
 
 void ZnCommandRequest::addHeader(const char *name, int value)
 {
-    m_buffer += name;
-    m_buffer += std::to_string(value);
-    m_buffer += kLineEnd;
+    addHeader(name, std::to_string(value).c_str());
 }
 
 void ZnCommandRequest::addBody(const std::string &body)
